When the skeleton reader refuses a joint over its parent index, its joint transform or its inverse bind, the failure gives only the joint's number. Artists know joints by name, so somebody has to map the number back to the rig. The transform failure also does not say which of the seven values is not finite, and the parent failure does not say why the index is wrong.

These failures should show the joint's name, its parent's name once that parent is accepted, and the precise fault. Unprintable or very long names must not spoil the log line. Which files are accepted must not change, and the present wording should survive inside the longer text.

Skeleton::Read already holds everything a useful failure text needs at the moment it refuses a joint. The name is read first, then parentIndex, and only then do the checks on the parent, the joint transform and the inverse bind run. Yet all three identify the joint as "joint " plus its number. The parent and transform checks build that text inline, and the inverse bind check passes it to the reader as `where`.

That number is the joint's position in the file. Somebody who fixes a model in a modelling tool sees names and a hierarchy, and the tool's own order probably differs from the file's. They have to dump the file or count records to learn which joint is meant, although the loader has its name in joint.name.

The transform failure is the vaguest of the three. AllFinite looks at seven floats and returns a bool, so the position of the bad value is lost before the message is built. Three of those floats are the bind offset that is kept, and the other four are a rotation that is dropped. A bad value in the dropped part is especially puzzling, because nothing in the loaded skeleton would hint at it.

The parent failure prints the index but lumps several mistakes together. A joint that names itself, a parent that exists but comes later in the list, and an index that belongs to no joint all read the same. The second points to an exporter that writes joints in the wrong order, while the third looks more like damaged data, so they send the reader of the log to different places.

I build one label per joint, right after its name and parent index are read, and use it in the parent, transform and inverse bind failures. It holds the quoted name, then "under" and the parent's quoted name when the parent is acceptable, and ends with the same "joint N" as today. ReadTranslation and ReadRotation take `where` as a string and name it in their failures, so they carry the longer label without any change on their side.

The label goes in front of the old wording, not into the middle of it. If I put the name after the number, a phrase such as "joint 2 has parent 3" would be broken up, and anything that searches the log or the reader's error text for it would stop matching. With the name first, the old detail stays in one piece, and further explanation follows after a colon. An exact comparison of the whole line would still notice the difference, so I should check the model file tests for one.

Take a skeleton of five joints where joint 2 is called "hand" and has parent 3. Today the detail is: joint 2 has parent 3, not -1 or an earlier joint. With the new label it becomes: "hand", joint 2 has parent 3, not -1 or an earlier joint: the parent comes later in the list. With parent 2 the ending is "it names itself", and with parent 9 or -4 it is "no joint has that index".

For the transform, take joint 1 called "arm" with parent 0 called "root", and an infinite second float. The present text is: joint 1 holds a value that is not finite. The new one is: "arm" under "root", joint 1 holds a value that is not finite: bind offset y is inf. To get there, the helper returns the index of the first bad value, or -1 when there is none, and a small table turns that index into words. If several values are bad, the first one is reported, which is enough to find the record.

The parent's name has to be looked up with care, because the label is built before the parent check. It reads the parent's joint only when parentIndex is at least 0 and below the current index, so a bad index never reaches into the vector. Any such parent has already been read completely by an earlier pass of the loop. For a root, or for a refused parent, the "under" part is simply absent. The children and root lists are not needed, which matters because PostLoad only runs after a successful Read.

Names come straight from the file, and the length byte allows up to 255 bytes of any value. Pasting that into a log line could break the line or hide the rest of the message, particularly when the file is damaged and the name is noise. So bytes outside the printable ASCII range appear as \x and two hex digits, and a quote or backslash gets a backslash in front. Only the first 48 bytes are shown; a longer name is followed by dots and its full length. A name with accented letters therefore shows hex for those letters, which I accept because I have no way of knowing its encoding here.

An empty name is shown as a pair of quotes. I considered leaving the label at the bare number in that case, but an empty name is itself useful information, and the parent's name next to it still helps to find the joint. It also keeps the label free of special cases.

The literal 7 for the joint transform appears in both the read and the finiteness check, next to an array sized 3 + 4. Since the table of value names must match that array, I give the count one constant and use it for the array, the table, the read and the check. Otherwise the table could drift from the data without anybody noticing.

Which files are accepted stays as it is. The parent condition is the same comparison, the same seven floats are tested with std::isfinite, and the reads happen in the same order. The label is built for good joints too, but a string for `where` is already built for each of them today, and the joint count is capped by kMaxSkinningJoints, so the extra cost is a few short strings per joint at each model load. Reads that run out of bytes are worded by the reader from the field name, and I leave those alone.

Tests should pin the text through the reader's Error(). I want one case for each of the three parent faults, one non-finite value in the bind offset and one in the dropped rotation, and a bad inverse bind that mentions both the joint's and the parent's name. One more case should give a refused joint a name with a newline and a quote in it, and another a name of 255 bytes, to check the escapes and the shortened form. Each of them can also assert that the old phrase with "joint N" is still contained.

@@ -9,8 +9,26 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The floats between a joint's parent index and its inverse bind: the bind offset, then the
+// rotation that is read but not kept. The names stand in file order, for failure texts.
+constexpr int kJointTransformFloats = 3 + 4;
+constexpr const char* kJointTransformParts[kJointTransformFloats] = {
+    "bind offset x",
+    "bind offset y",
+    "bind offset z",
+    "dropped rotation x",
+    "dropped rotation y",
+    "dropped rotation z",
+    "dropped rotation w",
+};
+
+// A failure text shows at most this many bytes of a joint name. A damaged file can hold 255 bytes
+// of noise there, which would bury the rest of the line.
+constexpr size_t kMaxShownNameBytes = 48;
 
 // Reads a joint hierarchy, links it, and turns animation keys into matrices for skinning. Read
 // accepts only parents that come earlier in the list, and EvaluatePose relies on that to finish
@@ -30,11 +48,55 @@
     return m;
 }
 
-bool AllFinite(const float* values, int count) {
+// The index of the first value that is NaN or infinite, -1 when there is none.
+int FirstNotFinite(const float* values, int count) {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+// A joint name in quotes, safe to put into a log line: bytes outside printable ASCII become \xNN,
+// and a quote or backslash gets a backslash in front. A long name is cut and its length given.
+std::string QuotedName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxShownNameBytes; ++i) {
+        const uint8_t byte = uint8_t(name[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += char(byte);
+    }
+    quoted += '"';
+    if (name.size() > kMaxShownNameBytes)
+        quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    return quoted;
+}
+
+// Names joint i in a failure text, such as: "hand" under "arm", joint 2. The parent is left out
+// for a root and for a parent index that Read is about to refuse.
+std::string JointLabel(const std::vector<Joint>& joints, uint32_t i) {
+    const Joint& joint = joints[i];
+    std::string label = QuotedName(joint.name);
+    if (joint.parentIndex >= 0 && joint.parentIndex < int32_t(i))
+        label += " under " + QuotedName(joints[size_t(joint.parentIndex)].name);
+    return label + ", joint " + std::to_string(i);
+}
+
+// Why Read refuses parentIndex for joint i of count joints. A later parent points to joints
+// written in the wrong order, an index without a joint to damaged data.
+const char* ParentFault(int32_t parentIndex, uint32_t i, uint32_t count) {
+    if (parentIndex == int32_t(i))
+        return "it names itself";
+    if (parentIndex > int32_t(i) && parentIndex < int32_t(count))
+        return "the parent comes later in the list";
+    return "no joint has that index";
 }
 
 } // namespace
@@ -61,26 +123,30 @@
         if (!reader.ReadU8(nameLength, "nameLength"))
             return false;
         // Sized first because the name bytes are read straight into the string. The length is one
-        // byte, so a name has 0 to 255 characters.
+        // byte, so a name has 0 to 255 characters. Any byte value is kept; only failure texts
+        // escape the unprintable ones.
         joint.name.assign(nameLength, '\0');
         if (!reader.ReadBytes(joint.name.data(), nameLength, "name") ||
             !reader.ReadI32(joint.parentIndex, "parentIndex"))
             return false;
+        const std::string where = JointLabel(joints, i);
         // Rules out cycles and self-parenting. Joint 0 can only be a root, while joint 3 may have
         // -1, 0, 1 or 2.
         if (joint.parentIndex < -1 || joint.parentIndex >= int32_t(i))
-            return reader.Fail("parentIndex", "joint " + std::to_string(i) + " has parent " +
-                                                  std::to_string(joint.parentIndex) +
-                                                  ", not -1 or an earlier joint");
-        // The bind offset and the rotation dropped after it.
-        float bind[3 + 4];
-        if (!reader.ReadFloats(bind, 7, "joint transform"))
+            return reader.Fail("parentIndex", where + " has parent " + std::to_string(joint.parentIndex) +
+                                                  ", not -1 or an earlier joint: " +
+                                                  ParentFault(joint.parentIndex, i, numberOfJoints));
+        // The bind offset and the rotation dropped after it, in the order of kJointTransformParts.
+        float bind[kJointTransformFloats];
+        if (!reader.ReadFloats(bind, kJointTransformFloats, "joint transform"))
             return false;
         // Covers the dropped rotation too: only the first three values are kept, yet a non-finite
         // one among the other four still refuses the file.
-        if (!AllFinite(bind, 7))
-            return reader.Fail("joint transform", "joint " + std::to_string(i) + " holds a value that is not finite");
-        const std::string where = "joint " + std::to_string(i);
+        const int bad = FirstNotFinite(bind, kJointTransformFloats);
+        if (bad >= 0)
+            return reader.Fail("joint transform", where + " holds a value that is not finite: " +
+                                                      kJointTransformParts[bad] + " is " +
+                                                      std::to_string(bind[bad]));
         float translation[3];
         float rotation[4];
         if (!reader.ReadTranslation(translation, "inverse bind", where) ||
